Sharpen the tests of the editor font record so that a field kept in the wrong bytes is noticed. Today the sample record sets bold and strikeOut together and leaves italic and underline both clear, so two flags that trade places still pass. The size has only its low byte set, and the longest name is made of one repeated letter. We want each style flag checked alone, the size and height checked over their full width, and the ends of the longest name checked, including through a saved file. A wrong offset would garble users' saved editor fonts.

The sample record is the main evidence that fields sit where they should, and it is weaker than it looks. It sets offsets 268 and 271 to 1 and leaves 269 and 270 at zero. The reading test therefore sees bold and strikeOut both true, and italic and underline both false. Within each pair the two flags always have the same value, so nothing distinguishes one from the other.

Suppose fromBytes read italic from offset 270 and underline from offset 269. With the sample, both bytes are zero, both flags come out false, and the expectations hold. The comparison of toBytes with sampleRecord does not help either, because two equal values written to swapped places give the same bytes. The same holds for bold and strikeOut, which would simply trade one 1 for another.

The numbers have a similar weakness. The size is stored as 11 at offset 260 and the bytes above it keep the zero fill, so a reader that took only that one byte would still return 11. The height starts with 0xF1 followed by 0xFF bytes, and a reader that sign-extended the first byte alone would also arrive at -15. The sample is realistic, but it cannot tell a four-byte field from a narrower one.

I want to keep the sample as it is, since a plausible record with a real font name is worth having. Changing its flags to another pair would only move the blind spot, because with four booleans in one record some of them must share a value. Setting one flag at a time removes the ambiguity, so I add a case that does this and leave the mixed record alone, with its comment pointing to the new case.

Four near-identical tests would work, but they would repeat the offsets and the three negative checks each time. A small table, kStyleFlags, that pairs a label and an offset with a pointer to the member states the layout once. The helper expectOnlyStyle then walks the table and expects true for the chosen member and false for the others. The label goes into the failure message, and SCOPED_TRACE names the flag whose byte was set, so a failure inside the loop is still easy to place.

With the new case, the italic example goes differently. A blank record of 272 bytes with only offset 269 set to 1 must give italic true and bold, underline and strikeOut false. A reader with italic and underline swapped would return italic false and underline true, and two expectations would fail with those labels. Under the present checks the same reader goes unnoticed.

I also check writing separately from reading. If both directions had the same swap, reading a record and writing it back would still reproduce the bytes. So the case starts from a default FontRecord, sets one member to true and compares toBytes with the blank record that has that one byte set. The members of FontRecord default to zero, an empty name and false, so the rest of the expected bytes is zero. This pins the writer to the offset itself and not merely to agreement with the reader.

For the size and height I use four different bytes in each field. Offsets 260 to 263 hold 1, 2, 3 and 4, and offsets 264 to 267 hold 0x11 to 0x14. In little-endian order these must read as 0x04030201 and 0x14131211. A one-byte read of the size would give 1, and a big-endian read would give 0x01020304, so both mistakes show. The size is absurd as a font size, but the record declares it as a plain qint32, and fromBytes should probably pass it through unchanged.

The longest name has its own blind spot. The present test fills the record with 'A', sets the length byte to 255 and checks only that the name has 255 characters. A reader that started at offset 6 instead of 5 would also return 255 letters. I put 'Y' at offset 259, where the last character belongs, and 'Z' at offset 260, the low byte of the size. The name must then end in 'Y', and the size must be 0x4141415A. A start at offset 6 would end the name in 'Z' and fail.

The file test needs the same care, because it checks only the name length and the size after the round trip. I give the record a height of -12 and set italic, then expect both back and expect no other flag. Italic is a useful choice here because the sample, which is what the file holds beforehand, has it clear and has bold and strikeOut set. If old flag bytes survived the write, expectOnlyStyle would report them.

I also look at the written bytes directly around the cut name. The 300-character name must leave 255 in the length byte at offset 4, 'n' at offset 259 and the size 9 at offset 260. Reading back through the same code cannot fully show this, since a reader and writer that agreed on a wrong boundary would still return 255 characters and 9. Three byte checks are enough for that, and the existing checks on the name length and size stay in place.

I stay away from a few inputs on purpose. A flag byte other than 0 or 1 is not settled by the header or by the present checks, so I do not assert what it means. I do not assert either what writeFontRecord does when the file is absent, because that would need checking against its implementation first. What I add rests on the documented layout, the little-endian rule and the existing sample, so it should hold for the program as it stands, and it needs no new include.

@@ -14,6 +14,27 @@
 namespace
 {
 
+// The four style flags, each with the offset of its byte in the record.
+struct StyleFlag {
+    const char *label;
+    int offset;
+    bool FontRecord::*member;
+};
+
+const StyleFlag kStyleFlags[] = {
+    {"bold", 268, &FontRecord::bold},
+    {"italic", 269, &FontRecord::italic},
+    {"underline", 270, &FontRecord::underline},
+    {"strikeOut", 271, &FontRecord::strikeOut},
+};
+
+// Expects `set` to be true in `record` and the other three style flags to be false.
+void expectOnlyStyle(const FontRecord &record, bool FontRecord::*set)
+{
+    for (const StyleFlag &flag : kStyleFlags)
+        EXPECT_EQ(record.*flag.member, flag.member == set) << flag.label;
+}
+
 // The name is stored as a length byte at offset 4 followed by its characters from offset 5. The
 // height occupies offsets 264 to 267 in little-endian order.
 QByteArray sampleRecord()
@@ -25,13 +46,14 @@
     const QByteArray name("Courier New");
     bytes[4] = char(name.size());
     bytes.replace(5, name.size(), name);
-    bytes[260] = 11;         // size 11 points
+    bytes[260] = 11;         // size 11 points, in the low byte of offsets 260 to 263
     bytes[264] = char(0xF1); // height -15
     bytes[265] = char(0xFF);
     bytes[266] = char(0xFF);
     bytes[267] = char(0xFF);
     // In the next test, offset 268 reads as bold and offset 271 as strikeOut, while 269 and 270,
-    // left zero, read as italic and underline false.
+    // left zero, read as italic and underline false. EachStyleFlagHasItsOwnByte tells the two
+    // flags of each pair apart.
     bytes[268] = 1;
     bytes[271] = 1;
     return bytes;
@@ -52,6 +74,39 @@
     EXPECT_EQ(record->toBytes(), sampleRecord()) << "writing gives back the same 272 bytes";
 }
 
+// One flag is set at a time, so two flags that trade places cannot go unnoticed. Writing is
+// checked from a fresh record, so a swap made in both directions shows as well.
+TEST(FontRecord, EachStyleFlagHasItsOwnByte)
+{
+    for (const StyleFlag &flag : kStyleFlags) {
+        SCOPED_TRACE(flag.label);
+        QByteArray bytes(FontRecord::kSize, '\0');
+        bytes[flag.offset] = 1;
+        const auto record = FontRecord::fromBytes(bytes);
+        ASSERT_TRUE(record);
+        expectOnlyStyle(*record, flag.member);
+
+        FontRecord built;
+        built.*flag.member = true;
+        EXPECT_EQ(built.toBytes(), bytes);
+    }
+}
+
+// Every byte of the two numbers differs, so a field read too narrow or in the wrong order shows.
+TEST(FontRecord, SizeAndHeightTakeFourBytesEach)
+{
+    QByteArray bytes(FontRecord::kSize, '\0');
+    for (int i = 0; i < 4; ++i) {
+        bytes[260 + i] = char(0x01 + i);
+        bytes[264 + i] = char(0x11 + i);
+    }
+    const auto record = FontRecord::fromBytes(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pointSize, 0x04030201);
+    EXPECT_EQ(record->height, 0x14131211);
+    EXPECT_EQ(record->toBytes(), bytes);
+}
+
 // Lengths 0, 5 and 271 are all refused. With a length byte of 255, the name runs from offset 5 to
 // 259, ending just before the size field at 260, so the longest name fits inside the record.
 TEST(FontRecord, ShortOrOddRecordsNeverReadOutOfBounds)
@@ -61,9 +116,13 @@
     EXPECT_FALSE(FontRecord::fromBytes(QByteArray(271, 'x')));
     QByteArray longName(FontRecord::kSize, 'A');
     longName[4] = char(255); // a name running up to the size field
+    longName[259] = 'Y';     // the last character of the name
+    longName[260] = 'Z';     // the low byte of the size
     const auto record = FontRecord::fromBytes(longName);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name.size(), 255);
+    EXPECT_TRUE(record->name.endsWith(QLatin1Char('Y')));
+    EXPECT_EQ(record->pointSize, 0x4141415A);
 }
 
 // Writing replaces only the first kSize bytes and keeps the second record untouched. A
@@ -76,6 +135,8 @@
     FontRecord record;
     record.name = QString(300, QLatin1Char('n'));
     record.pointSize = 9;
+    record.height = -12;
+    record.italic = true; // clear in the sample, which has bold and strikeOut set
     writeFontRecord(dir.file("font.sav"), record);
     const QByteArray written = dir.readBytes("font.sav");
     ASSERT_EQ(written.size(), 2 * FontRecord::kSize);
@@ -84,6 +145,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name.size(), 255);
     EXPECT_EQ(back->pointSize, 9);
+    EXPECT_EQ(back->height, -12);
+    expectOnlyStyle(*back, &FontRecord::italic);
+    EXPECT_EQ(written.at(4), char(255)) << "the length byte of the cut name";
+    EXPECT_EQ(written.at(259), 'n') << "the last character the name has room for";
+    EXPECT_EQ(written.at(260), char(9)) << "the size follows the name";
     EXPECT_FALSE(readFontRecord(dir.file("absent.sav")));
 }
 
